The tests for a device that refuses a request or stays silent only try to set its name. Setting the address and resetting should be covered against the same devices too, so that a wrong exit code or message there does not go unnoticed. A failure should say which command caused it.

For each row, the test fetches `mac` and `text`, runs one `set-name` command and checks for exit code 1, empty standard output and the complete error line. `set-ip` and `reset` change a device as well, but the test never sends them to a device that refuses. If either reported success or the wrong text after a refusal, this test would still pass.

The rows come from a shared helper. It describes them as devices that do not carry out a Set, with the table entry the user is told, so the expected text belongs to the device and not to the command. I can therefore keep the rows as they are and run all three commands for each one. Separate test functions for the address and the reset would repeat the same fetches and checks. The command lines go into a small function beside the other helpers, and the test loops over them.

Each command line has to be valid, otherwise the program would stop before the device could refuse anything. The address is 192.168.2.58 with mask 255.255.255.0, and no gateway is given because it is optional. The reset carries `--yes` because the program has no terminal here to ask on. All three commands of a row go to the same responder, which is fine because the test compares no list of recorded requests. The silent device will probably make its row slower, since the program has to wait for an answer three times.

For block error 1, the row holds 00:1b:1e:30:52:01 and text 874. Today only `set-name` has to end with 1 and print entry 874; with the loop, `set-ip` and `reset` must do the same. For the silent device, all three must print entry 881. A plain comparison inside a loop would not show which command failed, so the failure message contains the action, the exit code and the error output. The three conditions stay as strict as they are now.

@@ -35,6 +35,15 @@
     return QString::fromUtf8(r.err);
 }
 
+// A valid command line for each request that changes the device. The reset needs --yes, as there is
+// no terminal here to ask on.
+QList<QStringList> changesTo(const QString &mac)
+{
+    return {{"set-name", mac, "dali-gw-8"},
+            {"set-ip", mac, "192.168.2.58", "255.255.255.0"},
+            {"reset", mac, "--yes"}};
+}
+
 // The complete error output expected for one table entry: program name, English text and a single
 // line feed. Comparing the whole of it also catches extra lines.
 QString line(int entry)
@@ -124,11 +133,15 @@
     {
         QFETCH(QString, mac);
         QFETCH(int, text);
-        const Run r = dcp({"set-name", mac, "dali-gw-8"});
-        QCOMPARE(r.exitCode, 1);
-        // Standard output stays empty on failure, so a script that reads it gets no half result.
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(err(r), line(text));
+        for (const QStringList &args : changesTo(mac)) {
+            const Run r = dcp(args);
+            // The row does not tell which of the requests failed, so the message does.
+            const QString said = args.first() + " gave " + QString::number(r.exitCode) + ": " + err(r);
+            QVERIFY2(r.exitCode == 1, qPrintable(said));
+            // Standard output stays empty on failure, so a script that reads it gets no half result.
+            QVERIFY2(r.out.isEmpty(), qPrintable(said));
+            QVERIFY2(err(r) == line(text), qPrintable(said));
+        }
     }
 
     // The value rules of the communication settings decide before anything is sent.
